The server can listen on only one resolved address, and there is no host that means "every interface". `0.0.0.0` leaves out IPv6 clients, and whether an IPv6 wildcard also takes IPv4 clients depends on the system's settings. The host `*` is simply looked up as a name and fails. Binding to `*` should accept both IPv6 and IPv4 clients on a single port, and fall back to IPv4 alone where the system cannot offer both. If the port is already taken, the bind should fail rather than quietly serve half the clients. Other hosts should behave as they do now.

`Bind` hands `address.host` to the resolver as it stands, walks through the endpoints that come back, and returns the port of the first one that opens, binds and listens. That suits a service meant for one address. It gives no good answer to somebody who wants the service reachable on every interface, because the loop stops at the first success and the server has one acceptor, so only one resolved address is ever served.

The workarounds are each incomplete. Binding `0.0.0.0` opens an IPv4 socket, so a client that connects over IPv6 is refused. Binding the IPv6 wildcard opens an IPv6 socket, but nothing in the loop sets the option that decides whether such a socket also takes IPv4 connections. On Linux that default comes from `net.ipv6.bindv6only`, so the same command line can serve both families on one machine and only IPv6 on another. The operator has no way to say which of the two is wanted.

The usual spelling for "all interfaces" is `*`, and it already gets as far as `Bind`: the address parser is documented to reject a missing colon, an empty host or a port outside 0..65535, and `*:8080` has none of these faults. Today that text gives host `*` and port 8080, and the resolver is asked for a machine named `*`. There is no such machine, so the endpoint list is empty, the loop body does not run, and the caller should get the failure value with a lookup error as the reason. Giving `*` a meaning therefore takes nothing away from a configuration that works.

One way to do this would be a second acceptor, one for each family. I decide against it, because it would need another member in the class, a second pending accept, and more to close when the server stops. Port 0 would be awkward as well, since the system would pick a port for the first socket and the second would then have to obtain the same number. A single IPv6 socket with `v6_only` turned off serves both families, keeps the one acceptor, and leaves a single port to return.

So `*` becomes two candidate endpoints in a fixed order: the IPv6 wildcard first, then the IPv4 wildcard. I put this in `EndpointsFor`, which returns a vector of `tcp::endpoint`, and I move the resolver call there with its flags unchanged. For any other host the vector holds the resolver's endpoints in the resolver's order. The loop then iterates over endpoints directly instead of resolver entries, which is why `entry.endpoint()` becomes `endpoint` in the `open` and `bind` calls.

Passing `*` to the resolver as an empty host with the `passive` flag looks tempting, because that yields wildcard addresses too. The order of those addresses is up to the system, though, and some systems list IPv4 first. The loop would then bind `0.0.0.0` successfully and never reach the IPv6 endpoint, which is the very result I want to avoid. Writing the two endpoints out makes the order certain and needs no lookup.

The option has to be set after `open` and before `bind`, so it goes right after the `reuse_address` block. Unlike `reuse_address`, whose result lands in `ignored`, a failure here matters: a socket that stays IPv6 only does not do what `*` promises. I therefore store the result in `code` and continue to the IPv4 endpoint when it is set. The condition also checks `is_v6()`, because the option makes no sense on the IPv4 socket that comes second. An explicitly given IPv6 address is left to the system's default, as it is now.

The second candidate exists for machines without usable IPv6. If the kernel has no IPv6 support, `open` fails for the first endpoint. If IPv6 is present but disabled on the interfaces, `bind` is the call likely to fail. In both cases the existing `continue` moves on to `0.0.0.0`, and with `*:8080` the server listens on IPv4 port 8080. The caller gets 8080 back and is not told that IPv6 is missing, which I accept, since such a machine has no IPv6 clients to lose.

One failure must not lead to that fallback. Suppose another program already holds port 8080 for IPv6 only. Binding the dual socket then fails with `address_in_use`, but `0.0.0.0:8080` may still be free, and the loop as it stands would take it and report success. IPv6 clients would reach the other program while IPv4 clients reach this one. For `*` I therefore break out of the loop on `address_in_use`, before the general `continue`. The error is still in `code` at that point, so it can serve as the reason for the failure.

That break is limited to `everyInterface`. A host name that resolves to two addresses, with the port taken on the first, moves on to the second today, and somebody may depend on that. For example, `127.0.0.1:8080` gives one endpoint both before and after, and goes through the same `open`, `reuse_address`, `bind` and `listen` sequence. With `*:0` the system picks a port for the dual socket, and `local_endpoint().port()` returns that number for both families.

The port needs one conversion. `ListenAddress` holds it as an `int`, whereas the endpoint constructor takes an unsigned 16-bit number, so `EndpointsFor` casts it. The parser only lets 0..65535 through, and every value in that range survives the cast. An accepted IPv4 client will have an IPv4-mapped IPv6 address as its remote endpoint. I expect nothing in the service to look at that address, but it should be checked before anyone adds access rules or prints peers.

A test should bind `*` with port 0, run the server, and fetch an answer through both `127.0.0.1` and `::1` on the returned port, skipping the `::1` half where the machine has no IPv6. A second test should occupy a port with an IPv6-only wildcard listener and expect `Bind` with `*` and that port to return -1 with a reason, because this is the case the early break protects. The existing tests that bind a specific address should pass as they are.

@@ -4,6 +4,9 @@
  * from the descriptor limit and then drives the io_context until no work is left. Stop posts its
  * work onto that thread, so the acceptor, the retry timer and the registry are touched from that
  * thread alone.
+ *
+ * The host "*" asks Bind for every interface: IPv6 and IPv4 clients then arrive through the one
+ * acceptor, on the same port.
  */
 #include "segmentserver.h"
 
@@ -11,10 +14,14 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -24,6 +31,30 @@
 // Descriptors kept free for everything but connections: the listening
 // socket, the table files, the standard streams.
 constexpr size_t kReservedDescriptors = 32;
+
+// The host that stands for every interface, IPv6 and IPv4 alike.
+constexpr std::string_view kEveryInterface = "*";
+
+// The endpoints Bind tries, in order. For kEveryInterface the IPv6 wildcard
+// comes first, since one socket on it can take IPv4 clients as well; the
+// IPv4 wildcard is for systems where that cannot be had. Any other host is
+// resolved, and `code` tells why when that fails.
+std::vector<tcp::endpoint> EndpointsFor(asio::io_context &io, const ListenAddress &address,
+                                        boost::system::error_code &code) {
+    if (address.host == kEveryInterface) {
+        const auto port = static_cast<unsigned short>(address.port);
+        return {tcp::endpoint(tcp::v6(), port), tcp::endpoint(tcp::v4(), port)};
+    }
+    tcp::resolver resolver(io);
+    // numeric_service takes the port as a number, never as a service name to look up.
+    const auto resolved =
+        resolver.resolve(address.host, std::to_string(address.port),
+                         tcp::resolver::passive | tcp::resolver::numeric_service, code);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : resolved)
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
 
 } // namespace
 
@@ -35,18 +66,15 @@
 
 int SegmentServer::Bind(const ListenAddress &address, std::string *error) {
     boost::system::error_code code;
-    tcp::resolver resolver(m_io);
-    // numeric_service takes the port as a number, never as a service name to look up.
-    const auto endpoints =
-        resolver.resolve(address.host, std::to_string(address.port),
-                         tcp::resolver::passive | tcp::resolver::numeric_service, code);
-    // Each resolved address is tried in turn, and the first that opens, binds and listens wins.
-    // The acceptor is closed before each try, which drops anything the previous address left half
+    const bool everyInterface = address.host == kEveryInterface;
+    const std::vector<tcp::endpoint> endpoints = EndpointsFor(m_io, address, code);
+    // Each endpoint is tried in turn, and the first that opens, binds and listens wins. The
+    // acceptor is closed before each try, which drops anything the previous endpoint left half
     // open.
-    for (const auto &entry : endpoints) {
+    for (const tcp::endpoint &endpoint : endpoints) {
         boost::system::error_code ignored;
         m_acceptor.close(ignored);
-        m_acceptor.open(entry.endpoint().protocol(), code);
+        m_acceptor.open(endpoint.protocol(), code);
         if (code)
             continue;
 #ifndef _WIN32
@@ -54,9 +82,20 @@
         // port from under us.
         m_acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
 #endif
-        m_acceptor.bind(entry.endpoint(), code);
+        if (everyInterface && endpoint.address().is_v6()) {
+            // The system's default may be IPv6 alone. Where that cannot be
+            // changed, the IPv4 wildcard is tried instead.
+            m_acceptor.set_option(asio::ip::v6_only(false), code);
+            if (code)
+                continue;
+        }
+        m_acceptor.bind(endpoint, code);
         if (!code)
             m_acceptor.listen(m_limits.listenBacklog, code);
+        // A port taken for one family may be free for the other. Going on to
+        // IPv4 would then leave IPv6 clients to whoever holds the port.
+        if (everyInterface && code == asio::error::address_in_use)
+            break;
         if (code)
             continue;
         // The port actually bound, which is the one the system picked when 0 was asked.
